The tests for TEncodeJobs cover only WaitIdle, priorities, failure and Cancel. Nothing checks WaitUntil, jobs posted by other jobs, jobs counted beside another set, helpers posted with PostHelper, or the per-phase note kept when a clock is given. The encoding thread's safety rests on exactly these counts, so a mistake there could go unnoticed or leave the thread waiting forever. Please cover these behaviours, including that a failing or cancelled set leaves a set beside it untouched, and that Cancel does not skip helpers. Keep the existing checks as they are.

The cases in this file exercise TEncodeJobs through Post, WaitIdle, Idle, Cancel, CancelFlag and RethrowFailure, always with one set of jobs on a queue and without a clock. The class offers more than that: WaitUntil, the TBeside constructor, PostHelper and an optional TPhaseClock. Its header also says that jobs may post more jobs of their window. Each of these is a promise about when the owner may go on, so I want each pinned down here, where a failure is easy to read, and not only through a whole encode.

I take the jobs that post jobs first, because a wrong count there is the most dangerous. Post raises the count before it queues the job, and the posting job gives up its own count only after its body has returned. The count therefore cannot touch zero while descendants are still to come. If the count were raised only when a job starts, a flat batch might still pass by luck, whereas a branching one would quickly let WaitIdle return too early.

The branching case starts one job at depth 4, and every job above depth 0 posts two more. That gives 1 + 2 + 4 + 8 + 16, which is 31 jobs per round, and the expected value (2 << DEPTH) - 1 is the same 31. I read the counter with exchange(0) after each WaitIdle. A job that ran late would make its own round fall short of 31 and would probably push a later round above it. Four workers and 100 rounds give the orders of completion some room to vary.

WaitUntil has two ways to return, and both matter. It returns when its condition holds, even if other jobs are still running, and it returns when the count is zero, even if the condition never holds. The second way is what keeps the owner from sleeping forever when the job that would have satisfied the condition was skipped or failed.

For the first way I hold one of two workers at a TGate and let the other set done. WaitUntil must come back with done true while jobs.Idle() is still false. Because the gate is closed at that moment, the return cannot be explained by the count having reached zero. Then I open the gate and wait again on a condition that always answers false, after which the jobs must be idle.

The same case also covers the empty set. With nothing posted, WaitUntil asks its condition, gets false, finds the count at zero and returns, so asked is exactly 1. I do not check how often the condition is asked in the later wait, since that depends on how many signals happen to fall between two looks and would make the test fragile.

Sets counted beside each other share the queue and the wake-up, but each has its own count, cancel flag and failure. The case where a job is held at the gate is a natural place to show the separate counts: it has two workers, one of them busy, and jobs.Idle() is already known to be false. I create a second set there, post one job to it and wait for it. That wait must end although the first set's job is still held, and jobs.Idle() must still be false afterwards.

The case about a failure or Cancel is the right place for the other half of the separation. At present ten jobs are posted behind the held worker and ran stays 0 for both values of by_failure. With a second set in the same loop, ten jobs of each set wait in the same queue at priority 2. The expected outcome is ran at 0 and ran_beside at 10, whether the first set fails or is cancelled. A cancel flag shared by mistake would give ran_beside a value below 10 at once.

In that case I also check that the second set's cancel flag stays false and that its RethrowFailure throws nothing. The second set needs its own WaitIdle before those checks, because jobs.WaitIdle() says nothing about jobs counted elsewhere. That wait also keeps ran_beside alive for as long as a job may still increment it. The existing checks on the first set and on the queue stay as they are.

Helpers are the deliberate exception to the counting. PostHelper hands a job straight to the queue, so a running helper must not keep Idle false, and Cancel must not skip a waiting one. I hold the only worker inside one helper, queue a second behind it, and check that the jobs are idle and WaitIdle returns. Then I cancel, open the gate and let the queue end. Both helpers must have run, so helped is 2.

Since helpers are not counted, WaitIdle cannot tell me when they are finished. The queue's destructor can, because it runs everything still queued and then stops its threads. I therefore put the queue in an inner scope and declare the gate and helped outside it. The jobs and the wake-up are destroyed before the queue there, so the helpers may run after both are gone. That is allowed, because a helper carries only the clock pointer and its own body. The alternative of polling an atomic would need a sleep loop and would prove less.

For the clock I considered comparing the busy totals per phase. The scope that charges them closes after the job's count has gone down, so a total read straight after WaitIdle may lag behind. The longest-job note is different, as it is written before the count falls, so TakeLongest is reliable at that point. The late scope still touches the clock, which is why the clock has to be declared before the queue and so outlive the workers.

Absolute processor times would be flaky, so the job measures itself with platform::thread_processor_ns() and stores the result in used. The note is measured around the job's body and must therefore be at least used. If the platform cannot tell processor time, both values are 0 and the comparison still holds. After taking the job's own phase, I expect 0 from all five phases, which catches a job noted under the wrong one. After Cancel, a job posted to Sizing is skipped and again leaves every phase at 0.

The supporting changes are small. The file uses TPhaseClock, std::function and the fixed-width integers by name, so it should include their headers directly, and its opening comment should mention the wider scope. TEncodeJobs itself needs no change, because every expectation follows from how it counts today. A break in the counting may show up as a hang and not as a failed check, which is already true of the cases built on WaitIdle.

@@ -1,18 +1,23 @@
 // encode_jobs_test.cpp - encode's counted jobs on their own: WaitIdle returns only once every job
 // posted has run, and then sees what they wrote and nothing of them is left; priorities reach the
 // queue; a failure in a job, or the owner's Cancel, skips the jobs not yet started, and a failure
-// reaches the owner, not the queue.
+// reaches the owner, not the queue. WaitUntil returns on its condition or at idle; jobs counted
+// beside others stay apart from them; helpers are not counted; a clock is told of each job that ran
+// under its phase.
 #include "encoder/encode_jobs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "buffers/phase_clock.h"
 #include "platform/platform.h"
 #include "support/gate.h"
 
@@ -39,6 +44,26 @@
     for (int i = 0; i < JOBS; i++) ASSERT_EQ(written[static_cast<size_t>(i)], round) << "job " << i;
   }
   EXPECT_NO_THROW(jobs.RethrowFailure());
+}
+
+// Jobs may post more jobs: each is counted before the job that posts it ends, so WaitIdle returns
+// only once the last of them has run.
+TEST(EncodeJobs, WaitIdleWaitsForTheJobsThatJobsPost) {
+  constexpr int DEPTH = 4;
+  TWorkQueue queue(4);
+  TWakeup wake;
+  TEncodeJobs jobs(queue, wake);
+  std::atomic<int> ran{0};
+  const std::function<void(int)> branch = [&](int depth) {
+    ran++;
+    for (int i = 0; depth > 0 && i < 2; i++)
+      jobs.Post(static_cast<uint64_t>(depth), [&branch, depth] { branch(depth - 1); });
+  };
+  for (int round = 0; round < 100; round++) {
+    jobs.Post(0, [&branch] { branch(DEPTH); });
+    jobs.WaitIdle();
+    ASSERT_EQ(ran.exchange(0), (2 << DEPTH) - 1) << "round " << round;
+  }
 }
 
 // Once WaitIdle returns, nothing of a job is left: what it captured is gone, and its worker touches
@@ -72,6 +97,13 @@
   });
   gate.AwaitWaiting(1);
   EXPECT_FALSE(jobs.Idle());
+  // Jobs counted beside these come to idle meanwhile, and leave this count alone.
+  TEncodeJobs beside(TEncodeJobs::TBeside{}, jobs);
+  bool ran_beside = false;
+  beside.Post(0, [&] { ran_beside = true; });
+  beside.WaitIdle();
+  EXPECT_TRUE(ran_beside);
+  EXPECT_FALSE(jobs.Idle());
   std::thread opener([&] {
     platform::sleep_ms(20);
     gate.Open();
@@ -79,6 +111,32 @@
   jobs.WaitIdle();
   EXPECT_TRUE(finished);
   opener.join();
+}
+
+// WaitUntil returns once its condition holds, though another job still runs; a condition that never
+// holds does not keep it past the last job.
+TEST(EncodeJobs, WaitUntilReturnsOnItsConditionOrOnceIdle) {
+  TWorkQueue queue(2);
+  TWakeup wake;
+  TEncodeJobs jobs(queue, wake);
+  int asked = 0;
+  const auto never = [&asked] {
+    asked++;
+    return false;
+  };
+  jobs.WaitUntil(never);  // nothing posted: asks once and returns
+  EXPECT_EQ(asked, 1);
+  TGate gate;
+  std::atomic<bool> done{false};
+  jobs.Post(0, [&] { gate.Pass(); });
+  gate.AwaitWaiting(1);
+  jobs.Post(0, [&] { done = true; });
+  jobs.WaitUntil([&] { return done.load(); });
+  EXPECT_TRUE(done.load());
+  EXPECT_FALSE(jobs.Idle());
+  gate.Open();
+  jobs.WaitUntil(never);
+  EXPECT_TRUE(jobs.Idle());
 }
 
 // Jobs run in the order of their priorities, those of equal priority in the order posted.
@@ -108,10 +166,15 @@
     TEncodeJobs jobs(queue, wake);
     TGate gate;
     std::atomic<int> ran{0};
+    TEncodeJobs beside(TEncodeJobs::TBeside{}, jobs);  // neither fails nor is cancelled: all its jobs run
+    std::atomic<int> ran_beside{0};
     jobs.Post(0, [&] { gate.Pass(); });
     gate.AwaitWaiting(1);
     if (by_failure) jobs.Post(1, [] { throw std::runtime_error("first"); });
-    for (int i = 0; i < 10; i++) jobs.Post(2, [&] { ran++; });
+    for (int i = 0; i < 10; i++) {
+      jobs.Post(2, [&] { ran++; });
+      beside.Post(2, [&] { ran_beside++; });
+    }
     EXPECT_FALSE(jobs.CancelFlag()->load());
     if (!by_failure) jobs.Cancel();
     gate.Open();
@@ -120,6 +183,10 @@
     EXPECT_EQ(ran.load(), 0);
     EXPECT_TRUE(jobs.CancelFlag()->load()) << "searches must see that the run is failing";
     EXPECT_NO_THROW(queue.RethrowFailure());
+    beside.WaitIdle();
+    EXPECT_EQ(ran_beside.load(), 10);
+    EXPECT_FALSE(beside.CancelFlag()->load());
+    EXPECT_NO_THROW(beside.RethrowFailure());
     if (!by_failure) {
       EXPECT_NO_THROW(jobs.RethrowFailure());
       continue;
@@ -135,6 +202,29 @@
   }
 }
 
+// A helper is not counted: the jobs are idle while it runs. Cancel does not skip one that waits, and
+// it may run when the jobs and the wake-up are gone.
+TEST(EncodeJobs, HelpersAreNotCountedAndRunDespiteCancel) {
+  TGate gate;
+  int helped = 0;  // plain: one worker writes it, read once the queue has ended
+  {
+    TWorkQueue queue(1);
+    TWakeup wake;
+    TEncodeJobs jobs(queue, wake);
+    jobs.PostHelper(0, [&] {
+      gate.Pass();
+      helped++;
+    });
+    gate.AwaitWaiting(1);
+    jobs.PostHelper(0, [&] { helped++; });
+    EXPECT_TRUE(jobs.Idle());
+    jobs.WaitIdle();
+    jobs.Cancel();
+    gate.Open();
+  }
+  EXPECT_EQ(helped, 2);
+}
+
 // Several jobs fail at once on several workers: the owner gets exactly one of their failures, and
 // the jobs that had not started are skipped.
 TEST(EncodeJobs, OfFailuresAtOnceOneReachesTheOwner) {
@@ -162,4 +252,34 @@
   }
 }
 
+// With a clock, a job that ran is noted under the phase it was posted with, and under no other, at no
+// less than the processor time it used; a skipped job is not noted.
+TEST(EncodeJobs, AJobIsNotedUnderItsPhaseUnlessSkipped) {
+  TPhaseClock clock;  // before the queue: a job's charge may end after its count has gone
+  TWorkQueue queue(1);
+  TWakeup wake;
+  TEncodeJobs jobs(queue, wake, &clock);
+  int64_t used = 0;  // plain: seen by the owner only through WaitIdle
+  const auto work = [&used] {
+    const int64_t start = platform::thread_processor_ns();
+    std::atomic<int> spun{0};
+    while (spun.load() < 200000) spun++;
+    used = platform::thread_processor_ns() - start;
+  };
+  const auto expect_none_noted = [&clock] {
+    for (size_t i = 0; i < PHASE_COUNT; i++)
+      EXPECT_EQ(clock.TakeLongest(static_cast<TPhase>(i)), 0) << "phase " << i;
+  };
+  for (const TPhase phase : {TPhase::Sizing, TPhase::Verification}) {
+    jobs.Post(0, work, phase);
+    jobs.WaitIdle();
+    EXPECT_GE(clock.TakeLongest(phase), used);
+    expect_none_noted();
+  }
+  jobs.Cancel();
+  jobs.Post(0, work, TPhase::Sizing);
+  jobs.WaitIdle();
+  expect_none_noted();
+}
+
 }  // namespace
